The JSON of a subject's page gives one teacher count, one class count and one average progress for the whole subject. Each course already carries its class cycle, yet a subject taught in several cycles has no figures per cycle, and the weekly teaching time is not totalled.

Add a `cycles` array to that JSON. Each entry holds `class_cycle`, `course_count`, `teacher_count`, `class_count`, `weekly_minutes` and `average_progress`, counted by the same rules as the whole-subject figures. Cycles come in the order the courses first name them, and courses without a cycle share a blank entry. The existing values stay unchanged.

The subject page collects the year's courses of one subject, and each of them is stored together with the cycle of its class. The JSON then writes that cycle beside each course as `class_cycle`. The figures at the top level, however, ignore the cycle: `teacher_count`, `class_count` and `average_progress` each describe the subject as a whole. For a subject taught in two cycles, the one average hides which cycle is behind.

Nothing needs to be read from the records to fill that gap. By the time the detail is turned into JSON, every item of `detail.courses` holds the full course row and its `classCycle`. The row has the teacher id, the class id, the weekly minutes and the optional progress. So the new array can be derived entirely from what the detail already contains.

The obstacle is where the counting rules live today. `subjectDetail` keeps two sets and two running sums as local variables, fills them in its loop, and computes the mean after the loop. These rules have details that matter: blank teacher and class ids are skipped, ids are counted once, and a course without progress does not lower the mean. Writing the same rules a second time for the cycles would let the two versions drift apart.

I therefore move the rules into one small accumulator, `CourseFigures`, with an `add` method that takes a course row and accessors for the results. `subjectDetail` uses one of them for all the courses, and the JSON function uses one per cycle. The whole and its parts then follow the same rules by construction. The accumulator also sums `weeklyMinutes` and counts the courses, which only the per-cycle entries need.

I considered storing the per-cycle figures in `SubjectDetail`, next to `teacherCount`. That would change a struct that other code includes, for values that follow directly from a member it already has. Computing them in `toJson` keeps the struct as it is and means the figures cannot disagree with the list of courses they summarise. The cost is one more pass over the courses of one subject, which is small.

For the grouping I use a vector and a linear search, not a `std::map`. A map keyed by the cycle would sort the entries by their bytes, which means nothing to a reader and places accented names oddly. The vector keeps the order in which the courses first name each cycle, so the entries follow the order of the `courses` array in the same JSON. A school has few cycles, so the search is cheap.

Take a subject with three courses. The first two are in classes c1 and c2 of the cycle "Collège", both with teacher t1, 180 weekly minutes each and progresses 50 and 67. The third is in class c3 of "Lycée", again with teacher t1, with 120 weekly minutes and no progress. Under the present lines the JSON gives `teacher_count` 1, `class_count` 3 and `average_progress` 59, because 58.5 rounds to 59, and it says nothing more about the cycles.

With the new lines those three values are the same, and `cycles` has two entries. "Collège" comes first with `course_count` 2, `teacher_count` 1, `class_count` 2, `weekly_minutes` 360 and `average_progress` 59. "Lycée" follows with `course_count` 1, `teacher_count` 1, `class_count` 1, `weekly_minutes` 120 and a null `average_progress`. The null matters here: a 0 would claim that the course has not advanced, whereas its progress is simply unknown.

The example also shows that teacher counts do not add up across cycles. Teacher t1 is counted once in each entry, which makes 2, while the subject has 1 teacher. That is correct for a distinct count, but it surprises anyone who sums the column, so I state it in the comment above the grouping function. Course counts and weekly minutes do add up to the total over the listed courses.

Averages need the same care. With progresses 40 and 50 in one cycle and 90 in another, the cycles show 45 and 90, while the subject shows 60, the mean of the three courses. The mean of the two cycle values would be 67.5. For that reason the whole-subject average keeps coming from its own accumulator and is never rebuilt from the cycle entries.

A course may have no usable cycle, because its class id is blank, its class is missing from the view or the class has no cycle stored. All of these give an empty `classCycle`. I keep such courses in an entry whose `class_cycle` is the empty string, because dropping them would make the course counts fall short of the list without any sign. The label to display for that entry is a matter for the page. A subject without any course gives an empty array, since no group is ever created.

In `subjectDetail` the order inside the loop has to be respected. The course row is moved into `detail.courses` at the end of each iteration, so the accumulator must read it before that. I call `figures.add(course)` right after the check on the subject id, where the sets are filled today. The accumulator copies the ids it keeps, so the later move cannot disturb it.

The null-or-number choice for a progress now occurs twice in the JSON, once for the subject and once for each cycle, so I give it a small helper, `progressJson`. The search needs `<algorithm>` for `std::find_if`, and the comment at the top should mention the new figures. For callers the JSON only gains a key. A reader that picks its keys by name is unaffected, but any code that compares the whole object for equality still has to be checked.

A test should build a subject with courses in two cycles that share one teacher, and assert the entries, their order and the unchanged top-level values. It should include a cycle in which no course has progress and expect null, and a course whose class has no cycle and expect the blank entry. A further case with progresses 40, 50 and 90 split across two cycles would pin down that the overall average stays at 60. An empty course list should give an empty array rather than a null.

@@ -4,10 +4,12 @@
  * queryList and matchingEntries return index straight back into those rows. subjectDetail starts
  * from the subject's row with the year's course figures. It then walks the year's non-archived
  * courses of that subject to collect them with their class cycle, count distinct teachers and
- * classes, and average their known progress.
+ * classes, and average their known progress. The page's JSON gives the same figures again for each
+ * class cycle, with the weekly minutes, from the courses collected.
  */
 #include "teaching/subject_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,6 +28,71 @@
                                 .fields = {{"cycle", subject.cycleScope}}});
   }
   return entries;
+}
+
+// Adds up the courses it is given. The subject page uses one for all its courses and one per
+// class cycle, so that the whole and its parts count by the same rules.
+class CourseFigures {
+ public:
+  void add(const CourseRow& course) {
+    ++courseCount_;
+    weeklyMinutes_ += course.weeklyMinutes;
+    // The sets count each teacher and each class once, and blank ids are left out.
+    if (!course.teacherId.empty()) teachers_.insert(course.teacherId);
+    if (!course.classId.empty()) classes_.insert(course.classId);
+    if (course.progress) {
+      progressSum_ += *course.progress;
+      ++progressCount_;
+    }
+  }
+
+  int64_t courseCount() const { return courseCount_; }
+  int64_t weeklyMinutes() const { return weeklyMinutes_; }
+  int64_t teacherCount() const { return static_cast<int64_t>(teachers_.size()); }
+  int64_t classCount() const { return static_cast<int64_t>(classes_.size()); }
+
+  // For example, progresses 50, 67 and none give (50 + 67) ÷ 2 = 58.5, which rounds to 59.
+  // Courses without progress do not lower the mean; there is none when no course has one.
+  std::optional<int> averageProgress() const {
+    if (progressCount_ == 0) return std::nullopt;
+    return static_cast<int>(
+        std::lround(static_cast<double>(progressSum_) / static_cast<double>(progressCount_)));
+  }
+
+ private:
+  int64_t courseCount_ = 0;
+  int64_t weeklyMinutes_ = 0;
+  std::set<std::string> teachers_;
+  std::set<std::string> classes_;
+  int64_t progressSum_ = 0;
+  int64_t progressCount_ = 0;
+};
+
+struct CycleFigures {
+  std::string cycle;
+  CourseFigures figures;
+};
+
+// The figures of each class cycle, in the order the courses first name it. Courses without a
+// cycle share the blank one. A teacher of two cycles counts in both, so the teacher counts may
+// add up to more than the subject's own.
+std::vector<CycleFigures> figuresByCycle(const std::vector<SubjectCourse>& courses) {
+  std::vector<CycleFigures> groups;
+  for (const SubjectCourse& item : courses) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&item](const CycleFigures& known) {
+      return known.cycle == item.classCycle;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), CycleFigures{item.classCycle, {}});
+    }
+    group->figures.add(item.course);
+  }
+  return groups;
+}
+
+// An unknown progress is null, which stays apart from a progress of 0.
+Json progressJson(const std::optional<int>& progress) {
+  return progress ? Json(*progress) : Json(nullptr);
 }
 
 // Rounds half away from zero to one decimal, so 1.25 gives 1.3 and 2.04 gives 2.0.
@@ -91,38 +158,35 @@
   // figures can differ.
   detail.record = subjectRow(*subject, yearCourseRecords(view, yearId));
   const RecordIndex classes(view, kClassRecord);
-  // The sets count each teacher and each class once, and blank ids are left out.
-  std::set<std::string> teachers;
-  std::set<std::string> classIds;
-  int64_t progressSum = 0;
-  int64_t progressCount = 0;
+  CourseFigures figures;
   // yearCourses returns its rows by value, so each kept row can be moved into the detail.
   for (CourseRow& course : yearCourses(view, yearId)) {
     if (course.subjectId != subjectId) continue;
-    if (!course.teacherId.empty()) teachers.insert(course.teacherId);
-    if (!course.classId.empty()) classIds.insert(course.classId);
-    if (course.progress) {
-      progressSum += *course.progress;
-      ++progressCount;
-    }
+    figures.add(course);
     std::string cycle = classes.text(course.classId, "cycle");
     detail.courses.push_back({std::move(course), std::move(cycle)});
   }
-  detail.teacherCount = static_cast<int64_t>(teachers.size());
-  detail.classCount = static_cast<int64_t>(classIds.size());
-  if (progressCount > 0) {
-    // For example, progresses 50, 67 and none give (50 + 67) ÷ 2 = 58.5, which rounds to 59.
-    // Courses without progress do not lower the mean.
-    detail.averageProgress = static_cast<int>(
-        std::lround(static_cast<double>(progressSum) / static_cast<double>(progressCount)));
-  }
+  detail.teacherCount = figures.teacherCount();
+  detail.classCount = figures.classCount();
+  detail.averageProgress = figures.averageProgress();
   return detail;
 }
 
+// "cycles" holds one {class_cycle, course_count, teacher_count, class_count, weekly_minutes,
+// average_progress} per class cycle of the courses; it is empty for a subject without course.
 Json toJson(const SubjectDetail& detail) {
   Json record = toJson(detail.record);
   // The colour is added here because the subject row's JSON leaves it out.
   record["color"] = detail.record.color;
+  Json cycles = Json::array();
+  for (const CycleFigures& group : figuresByCycle(detail.courses)) {
+    cycles.push_back(Json{{"class_cycle", group.cycle},
+                          {"course_count", group.figures.courseCount()},
+                          {"teacher_count", group.figures.teacherCount()},
+                          {"class_count", group.figures.classCount()},
+                          {"weekly_minutes", group.figures.weeklyMinutes()},
+                          {"average_progress", progressJson(group.figures.averageProgress())}});
+  }
   Json courses = Json::array();
   for (const SubjectCourse& item : detail.courses) {
     Json course = toJson(item.course);
@@ -134,7 +198,8 @@
       {"courses", std::move(courses)},
       {"teacher_count", detail.teacherCount},
       {"class_count", detail.classCount},
-      {"average_progress", detail.averageProgress ? Json(*detail.averageProgress) : Json(nullptr)}};
+      {"average_progress", progressJson(detail.averageProgress)},
+      {"cycles", std::move(cycles)}};
 }
 
 }  // namespace vantrel
